A drag over the flat map moves the view from two places: the live step while the pointer moves, and the finish when it is released. Each place separately decides whether to move the grabbed map point or shift the view, how much of the offset is still outstanding, and whether the move belongs in the view history. These rules have to agree, or a release could jump or leave an extra history entry. State them once and have both places rely on that. Drag results, return values and recorded history must stay exactly as they are.

EndDrag and ScrollDraggedMap answer the same question in two copies. Both test `m_dragPoint.latitude < kUnsetPosition` and then call either MoveViewUnder, with the offset from the press, or MoveViewBy, with the part of that offset not yet applied. Both also pass a flag that says whether the move goes into the view history. The copies do not look alike: EndDrag derives the flag from `!liveMoved`, while ScrollDraggedMap computes `firstStep` from `m_liveApplied`. A reader has to work out that the two conditions mean the same thing.

The underlying cause is that three facts are really one. Given the full offset from the press and the part already applied, the remaining step is their difference, and the move is the first of the drag exactly when nothing is applied. The choice of mover depends only on the grab point. So one function that receives the grab point, the press, the applied part and the full offset can derive everything else, and neither caller has to pass a step or a flag that could contradict the other arguments.

I put this into a free function, MoveViewDragged, at the end of the unnamed namespace, after the helpers it calls. A member function would be shorter to call, but it would need a declaration in the class header, and nothing outside this source file needs it. Folding the choice into MoveViewUnder or MoveViewBy is the other option. I prefer to leave both signatures alone, because each is a clear operation in its own right and code that wants only a relative shift should still be able to ask for one.

In EndDrag the meaning of `dx` and `dy` changes from the remaining part to the full offset. The early return therefore has to compare them with the applied part instead of with zero. The order also matters: `m_liveApplied` is reset to zero before the view moves, and I want to keep that, since a view change can probably reach code that looks at the drag state. So I copy it into a local `applied` before the reset and pass the copy. Passing the member after the reset would be a real bug, because without a grab point the whole offset would be applied again, and with or without one the move would be recorded as a first step.

Take a press at (100, 100), a release at (160, 100) and (50, 0) already applied live. Today `dx` is 10 and `dy` is 0, so MoveViewUnder receives the offset (60, 0), or without a grab point MoveViewBy receives the step (10, 0), and the flag is false either way. With the new function `dx` is 60 and `applied` is (50, 0). The grab branch passes (60, 0), the other passes 60 - 50 = 10 and 0, and the flag is again false. If the release is at (150, 100) instead, the present test sees (0, 0) and returns 1; the new test sees 50 equal to 50 and 0 equal to 0, and also returns 1.

For the live step, suppose nothing is applied and the offset is (15, 0). `firstStep` is true today, and MoveViewDragged also derives true from an applied part of (0, 0). ScrollDraggedMap keeps `stepX` and `stepY` for its own early return, and they are probably the same subtraction that the function performs; that is worth confirming, as is `liveMoved` being true exactly when either coordinate of `m_liveApplied` is non-zero. The offsets stay 64-bit in the function, so EndDrag's differences of raw pointer coordinates are not narrowed on the way.

The comment in BeginDrag says that later code tests the latitude to choose between the two movers. Once the test has a single home, the comment can name it, which helps someone who wonders what the `kUnsetPosition` marker is for.

Existing drag tests call BeginDrag and EndDrag with fixed coordinates and should pass untouched. The case most worth pinning down is a drag with at least one DragTo before the release: the final view must match the full offset, and going back once must return to the view from before the drag. A release at the last live position should still return 1 and move nothing further.

@@ -65,6 +65,20 @@
   return moved;
 }
 
+// Brings the view to the drag's full offset from the press, of which applied is done already. With
+// a grab point that point goes under the pointer; without one the view moves by the rest.
+bool MoveViewDragged(jScreenContext& context, const jGeoPoint& point, const jPoint& press,
+                     const jPoint& applied, int64_t offsetX, int64_t offsetY) {
+  // Nothing applied yet means the first step of the drag, the one the history records.
+  const bool record = applied.x == 0 && applied.y == 0;
+  // MoveViewUnder gets the full offset because it places the point absolutely.
+  if (point.latitude < kUnsetPosition) {
+    return MoveViewUnder(context, point, press, offsetX, offsetY, record);
+  }
+  // A drag from x 100 to 160 with 50 applied leaves a step of 10.
+  return MoveViewBy(context, offsetX - applied.x, offsetY - applied.y, record);
+}
+
 }  // namespace
 
 // ---- Pointer drag ----
@@ -81,8 +95,8 @@
   m_dragOffset = {0, 0};
   m_liveApplied = {0, 0};
   m_moved = false;
-  // kUnsetPosition marks "no grab point"; later code tests latitude < kUnsetPosition to choose
-  // MoveViewUnder over MoveViewBy.
+  // kUnsetPosition marks "no grab point"; MoveViewDragged tests latitude < kUnsetPosition to
+  // choose MoveViewUnder over MoveViewBy.
   m_dragPoint = {kUnsetPosition, kUnsetPosition};
   double latitude = 0.0;
   double longitude = 0.0;
@@ -172,20 +186,14 @@
     return SetView(Scale(), &point, &anchor) ? 1 : 0;
   }
 
-  // Only the part not yet applied live remains: a drag from x 100 to 160 with 50 applied leaves dx
-  // 10.
-  const int64_t dx = int64_t{x} - m_dragStart.x - m_liveApplied.x;
-  const int64_t dy = int64_t{y} - m_dragStart.y - m_liveApplied.y;
+  // The full offset from the press; applied keeps the part already moved live past the reset.
+  const int64_t dx = int64_t{x} - m_dragStart.x;
+  const int64_t dy = int64_t{y} - m_dragStart.y;
+  const jPoint applied = m_liveApplied;
   m_liveApplied = {0, 0};
   if (liveMoved) m_quietRedraw.store(true);
-  if (dx == 0 && dy == 0) return liveMoved ? 1 : 0;
-  // MoveViewUnder gets the full offset from the press because it places the point absolutely;
-  // history is recorded only if no live step recorded it already.
-  const bool changed =
-      m_dragPoint.latitude < kUnsetPosition
-          ? MoveViewUnder(*this, m_dragPoint, m_dragStart, int64_t{x} - m_dragStart.x,
-                          int64_t{y} - m_dragStart.y, !liveMoved)
-          : MoveViewBy(*this, dx, dy, !liveMoved);
+  if (dx == applied.x && dy == applied.y) return liveMoved ? 1 : 0;
+  const bool changed = MoveViewDragged(*this, m_dragPoint, m_dragStart, applied, dx, dy);
   return changed || liveMoved ? 1 : 0;
 }
 
@@ -251,10 +259,7 @@
   if (stepX == 0 && stepY == 0) return;
   // A buffer that waits for a full repaint anyway is not worth bringing along.
   const bool stale = m_redraw.load() != 0 || ViewChanged();
-  const bool firstStep = m_liveApplied.x == 0 && m_liveApplied.y == 0;
-  const bool moved = m_dragPoint.latitude < kUnsetPosition
-                         ? MoveViewUnder(*this, m_dragPoint, m_dragStart, dx, dy, firstStep)
-                         : MoveViewBy(*this, stepX, stepY, firstStep);
+  const bool moved = MoveViewDragged(*this, m_dragPoint, m_dragStart, m_liveApplied, dx, dy);
   // If the view did not move, m_liveApplied stays, so the next step also carries this one.
   if (!moved) return;
   m_liveApplied = {dx, dy};
